The topology fuzz target promises that a model serves its device list whatever its layout, but it accepts replies that break that promise. The final size check measures only part of the reply, so records that run past the caller's buffer go unnoticed. A first answer with any status other than "buffer too small" passes unexamined, even a failure. We want a device list counted as served only when the reply as a whole fits the buffer, names the model's number of devices and is large enough for every record. Otherwise layout bugs slip through.

`ServeDeviceList` sends a 4096-byte request, and when the answer is `FERV_STATUS_BUFFER_TOO_SMALL` it asks again with the size the reply names. Its checks look at `r.data` only. That would be enough if `data` held the entire reply, but a topology reply is split: `data` holds the header, `records` holds the shared encoding kept in the model, and `tail` holds the request's bytes behind the records. All three together must stay within the caller's output size. So `r.data.size() <= need` compares little more than a header with the buffer, and the part that depends on the layout is never measured.

The second weakness is the early return. Any status other than `FERV_STATUS_BUFFER_TOO_SMALL` leaves the function at once. That is right for a success, because a small list fits in the first buffer, but an internal error or a "device not found" leaves by the same door. Even a success is taken on trust: nobody compares the reply with the model it describes.

Take a model of one device, one LUN and one path, without secondary entries. Its records need at least 428, 132 and 364 bytes, which makes 940 with the 16-byte header. Today a first reply with status 0 ends the check, whether it carries those records or only the header. With the new checks the count word must be 1 and the whole reply must lie between 940 and 4096 bytes, so a reply of only 16 bytes traps.

The large case behaves similarly. A model of 3 devices, 4 LUNs each and 3 paths per LUN needs at least 16 + 1284 + 1584 + 13104 = 15988 bytes, so it goes through the second step. If the records there ran 364 bytes past `need`, the present check would still compare a 16-byte `data` with `need` and pass. Measuring with `SimReplySize` exposes the overrun, because it counts the bytes of all three parts.

I considered calling `SimReplyFlatten` and keeping the existing comparisons. It would work, but it copies every record on each run merely to learn a length, and it changes the reply I am judging. `SimReplySize` answers the question directly. The header stays in `data`, so I can keep reading the status, size and count words from there, once I have required that `data` holds at least `FERV_ALL_DATA` bytes. The second step currently reads the status word without any such lower bound.

For completeness I use a lower bound rather than an exact size. The header, the device, LUN and path records at their wire sizes, and each secondary entry at the layout's record size give a minimum that does not depend on record order. An exact equality would also fix how much of the request follows the records, which is not what this target is about. I add the sum up in 64 bits, since a file may combine a large secondary count with a large record size.

Two kinds of model need care in the first step. One without devices may reasonably be answered with a status of its own, such as `FERV_STATUS_NO_DEVICES`, so I accept a refusal there. One whose minimum exceeds the 4 MiB that a run is willing to request may also be refused in another way, and I have not confirmed what the handler does at such extremes, so I leave that open. Every other model must answer with either success or "buffer too small". The 4 MiB limit now serves two comparisons, so it gets a name, while the skip for large named sizes keeps its value.

A "buffer too small" answer should also name more than it was sent; otherwise the library's loop would ask again with no more room than before. I require that before the limit is applied. I also clear the reply before the second request, so that nothing left over from the first answer can count towards the second one's size. Both steps additionally require a completed reply without a Win32 error, since no faults are passed in and nothing should hold or refuse this request.

The target is itself the test, so what matters is which inputs reach the new checks. A small shape such as 1:1:1 covers the first step and 3:4:3 the second. Topology files with reverse or breadth-first order and unusual secondary record sizes are worth having in the corpus, because there the minimum depends on the layout. The opening comment should say that the whole list is checked, for shapes as well as files.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a topology file, or (first byte odd) as the shape of
 // --generate. A file that loads must write itself out in the same format,
 // load back from that, and write out the same again (ctl show --json is
-// documented as loadable with --topology); its model must serve its device
-// list whatever its layout. A shape must be refused or make a model of
-// exactly its size.
+// documented as loadable with --topology); its model must serve its whole
+// device list, inside the caller's buffer, whatever its layout. A shape must
+// be refused or make a model of exactly its size, which is served alike.
 #include <stdint.h>
 
 #include <string>
@@ -15,6 +15,38 @@
 
 namespace {
 
+// The largest device list a run asks for.
+const uint32_t kMaxServed = 1u << 22;
+
+// The fewest bytes a reply with the model's whole device list can have: the
+// header and every record, in whatever order the layout puts them.
+uint64_t LeastDeviceListSize(const SimModel &m)
+{
+    uint64_t size = FERV_ALL_DATA;
+    size += (uint64_t)m.devices.size() * FERV_DEVICE_RECORD_SIZE;
+    size += (uint64_t)m.luns.size() * FERV_LUN_RECORD_SIZE;
+    size += (uint64_t)m.paths.size() * FERV_PATH_RECORD_SIZE;
+    for (const SimDevice &d : m.devices)
+        size += (uint64_t)d.secondaryCount * m.layout.secondaryRecordSize;
+    return size;
+}
+
+// Checks what holds for every answer: it is complete, has its header, and
+// fits the buffer with its shared records and tail. Returns the status word.
+uint32_t CheckReply(const SimReply &r, size_t outSize)
+{
+    Require(r.kind == SIM_REPLY_COMPLETE && r.error == 0);
+    Require(r.data.size() >= FERV_ALL_DATA && SimReplySize(r) <= outSize);
+    return FervLoad32(r.data.data());
+}
+
+// Checks that a successful reply holds the list of this model.
+void CheckDeviceList(const SimModel &m, const SimReply &r)
+{
+    Require(FervLoad32(r.data.data() + FERV_ALL_COUNT) == m.devices.size());
+    Require(SimReplySize(r) >= LeastDeviceListSize(m));
+}
+
 // The device list in two steps, as the library asks for it.
 void ServeDeviceList(SimModel *m)
 {
@@ -22,16 +54,26 @@
     SimRequest q = {IOCTL_FERV_GET_ALL_DEVICES, request.data(), (uint32_t)request.size(), (uint32_t)request.size()};
     SimReply r;
     SimHandleRequest(m, nullptr, q, &r);
-    Require(r.data.size() >= 16 && r.data.size() <= request.size());
-    if (FervLoad32(r.data.data()) != FERV_STATUS_BUFFER_TOO_SMALL)
+    uint32_t status = CheckReply(r, request.size());
+    if (status == FERV_STATUS_SUCCESS) {
+        CheckDeviceList(*m, r);
         return;
+    }
+    if (status != FERV_STATUS_BUFFER_TOO_SMALL) {
+        // Only a model without devices, or a huge one, may be refused otherwise.
+        Require(m->devices.empty() || LeastDeviceListSize(*m) > kMaxServed);
+        return;
+    }
     uint32_t need = FervLoad32(r.data.data() + FERV_ALL_SIZE);
-    if (need > (1u << 22))
+    Require(need > request.size());
+    if (need > kMaxServed)
         return; // large models are served the same way; keep runs fast
     request.assign(need, 0);
     q = {IOCTL_FERV_GET_ALL_DEVICES, request.data(), need, need};
+    r = SimReply();
     SimHandleRequest(m, nullptr, q, &r);
-    Require(r.data.size() <= need && FervLoad32(r.data.data()) == FERV_STATUS_SUCCESS);
+    Require(CheckReply(r, need) == FERV_STATUS_SUCCESS);
+    CheckDeviceList(*m, r);
 }
 
 } // namespace
